A radial fill or ring whose rectangle overlaps the clip, but whose filled wedge lies outside it, still affects the batches. It can open a batch for its texture or hand that texture to a plain-colour batch, although nothing of it is visible. When the wedge only touches the clip's edge, or the clip is empty, it can also add triangles without area. Such a wedge should leave the draw list as it was, as clipped rectangles do, so that hidden countdowns cost no draw calls. In wedges that stay partly visible, a corner exactly on a clip edge should not be doubled.

The radial case in `Quad()` tests `Overlaps(quad.rect, clip)`, calls `UseTexture()` and then calls `AddRadial()`. The test looks at the full rectangle, while the geometry is a wedge that may fill only a part of it. So the batch is chosen before anyone knows whether the wedge has a visible part. If every triangle is then cut away, the batch choice has already been made, and the list probably carries an entry without indices or a plain batch tied to a texture that nothing in it samples. The next primitive with another texture then probably has to start one batch more than necessary.

Take a textured wedge on the rectangle {100, 100, 100, 100} with amount 0.25, so it covers the upper right quarter. With the clip {100, 100, 40, 100}, the rectangle overlaps the clip between x 100 and 140, but the wedge starts at x 150. The present lines call `UseTexture()` and then discard each triangle at `count < 3`. With the new lines the triangles are discarded in the same way, but `UseTexture()` is never reached.

Moving the call is not enough, because `count < 3` does not catch everything without area. Widen the clip to {100, 100, 50, 100}, so that its right edge is x 150. The first triangle has the corners (150, 150), (150, 100) and (200, 100), with the distances 0, 0 and -50 to that edge. The present code keeps the two corners on the line through `da >= 0`, and then adds a crossing next to each of them, because 0 and -50 count as different signs. The result is four corners, all at x 150, which pass the check and become triangles without area.

I therefore treat an edge as crossing the line only when one end is strictly inside and the other strictly outside. A corner exactly on the line is still kept by `da >= 0`, but only once. In the example, two corners remain instead of four. The division by `da - db` stays safe, since the two distances have opposite signs and neither of them is zero.

A leftover line of two corners needs its own treatment, because a later cut can turn it back into three. With the clip {100, 120, 50, 80}, the same triangle leaves (150, 150) and (150, 100) after the right edge. The cut at y 120 then sees the distances 30 and -20, and meets the edge once on the way out and once on the way back. That gives (150, 150) and twice (150, 120), which is three corners without area. So each cut sets `count` to 0 when fewer than three corners survive, and the cuts that follow have nothing to work on.

With that in place, the natural moment to choose the batch is directly after the `count < 3` return in `AddClippedTriangle()`. This runs once per surviving triangle, and the repeated calls should be harmless because the open batch already has that texture by then. A wedge that is not cut chooses its batch once, at the start of the `if (!cut)` block in `AddRadial()`. Both places can derive the `textured` argument from `mode`, because `mode` is `kSolid` exactly for plain colour, so the method signatures can stay as they are.

Another way would be to keep the call in `Quad()` and undo it when no indices arrive. That would mean restoring both the batch run and the texture of a plain batch that had adopted the new one, which is more state to get right than not touching it. Computing the wedge's bounding box first would reject more cases early, but it would still not be exact for a slanted spoke, so the answer after cutting is the reliable one.

`Overlaps()` needs attention for an empty clip. With the clip {150, 100, 0, 100}, it compares 100 < 150 and 150 < 200 and reports an overlap, although there is no shared area. Comparing the edges of the shared part gives 150 on both sides, so the strict test fails and the wedge is rejected at once. For two rectangles that have an area, the result is the same as before.

A wedge that really is partly visible must keep its shape. With the clip {100, 100, 75, 100}, the first triangle has the distances 25, 25 and -25 to the right edge. It keeps its first two corners and gains (175, 100) and (175, 125) under the old condition as well as the new one. What can differ for a visible wedge is the number of vertices and indices when a corner lies exactly on the clip edge, because the duplicate is gone. The covered area does not change.

Tests should place a panel, a hidden textured wedge and then an image with another texture, and expect one batch that carries the image's texture. The clips ending at x 140 and x 150, the one starting at y 120 and the empty one each deserve a case, with the vertices and indices compared before and after the wedge. A partly visible wedge should also be checked for its covered area and its texture, so that the later batch choice is pinned down as well.

@@ -2,7 +2,9 @@
  * Turns UI primitives into one vertex list, one index list and a run of texture batches. The shape
  * helpers fill in a UiQuad and hand it to Quad(), which rejects what is invisible, cuts to the
  * clip, picks the batch through UseTexture() and then adds the geometry. That order matters: the
- * geometry methods add their indices to the last batch, so it must be open first. Picture names
+ * indices go to the last batch, so it must be open first, and a primitive with nothing left inside
+ * the clip must not touch the batches at all. For a radial fill that is known only after cutting
+ * its triangles, so AddRadial() and AddClippedTriangle() call UseTexture() themselves. Picture names
  * outlive Clear(), while the geometry, batches and clip do not.
  */
 #include "platform/render/ui/DrawList2D.h"
@@ -37,8 +39,14 @@
             quad.uv.y + (point.y - quad.rect.y) / quad.rect.height * quad.uv.height};
 }
 
-// Strict comparisons: rectangles that only share an edge do not overlap.
-bool Overlaps(UiRect a, UiRect b) { return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom(); }
+// Whether the two share an area. The comparisons are strict, so rectangles that only share an edge
+// do not overlap, and an empty rectangle overlaps nothing, even when it lies inside the other: for
+// 0 to 100 and 50 to 50 the shared part runs from 50 to 50.
+bool Overlaps(UiRect a, UiRect b) {
+    const float left = std::max(a.x, b.x), top = std::max(a.y, b.y);
+    const float right = std::min(a.Right(), b.Right()), bottom = std::min(a.Bottom(), b.Bottom());
+    return left < right && top < bottom;
+}
 
 bool Inside(UiRect inner, UiRect outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() && inner.Bottom() <= outer.Bottom();
@@ -154,6 +162,8 @@
     Vec2 previousPoint = pointAt(SquareEdge(0));
     uint32_t hub = 0, previous = 0;
     if (!cut) {
+        // Nothing is cut away, so the batch can be chosen for the whole wedge at once.
+        UseTexture(quad.texture, mode != UiVertex::kSolid);
         hub = vertexAt(centre);
         previous = vertexAt(previousPoint);
     }
@@ -193,21 +203,30 @@
             const Vec2 a = polygon[i], b = polygon[(i + 1) % count];
             const float da = distance(a), db = distance(b);
             if (da >= 0) kept[keptCount++] = a;
-            // The signs differ, so da - db is not zero. With da = 10 and db = -30 the crossing
-            // lies 10 / 40 = 0.25 of the way from a to b. A corner exactly on the line next to an
-            // outside one is kept twice, which adds only a triangle without area.
-            if ((da >= 0) != (db >= 0)) kept[keptCount++] = a + (b - a) * (da / (da - db));
+            // One end is strictly inside and the other strictly outside, so da - db is not zero.
+            // With da = 10 and db = -30 the crossing lies 10 / 40 = 0.25 of the way from a to b.
+            // A corner exactly on the line is no crossing: it is already kept as a corner, and
+            // keeping it twice would make a triangle that only touches the line look like a
+            // polygon.
+            const bool leaves = da > 0 && db < 0;
+            const bool enters = da < 0 && db > 0;
+            if (leaves || enters) kept[keptCount++] = a + (b - a) * (da / (da - db));
         }
         std::copy(kept, kept + keptCount, polygon);
-        count = keptCount;
+        // A single point or a line has no area. It is dropped at once, because the next cut would
+        // cross a line on the way out and on the way back, and so return three corners.
+        count = keptCount < 3 ? 0 : keptCount;
     };
     cutBy([&](Vec2 p) { return p.x - clip.x; });
     cutBy([&](Vec2 p) { return clip.Right() - p.x; });
     cutBy([&](Vec2 p) { return p.y - clip.y; });
     cutBy([&](Vec2 p) { return clip.Bottom() - p.y; });
-    // Nothing with an area is left. An empty polygon passes through the remaining cuts unharmed,
-    // as their loops do not run.
+    // Nothing with an area is left, so the batches stay untouched. An empty polygon passes through
+    // the remaining cuts unharmed, as their loops do not run.
     if (count < 3) return;
+    // Only now is it certain that this triangle adds indices. Later triangles of the same wedge
+    // find their texture already open, so the repeated call changes nothing.
+    UseTexture(quad.texture, mode != UiVertex::kSolid);
 
     const auto vertexAt = [&](Vec2 point) {
         const Vec2 uv = UvAt(quad, point);
@@ -259,10 +278,10 @@
         }
         case UiFill::Radial:
             if (quad.fillAmount <= 0) return;
-            // Only a quick rejection; a partly visible wedge is cut triangle by triangle in
-            // AddRadial().
+            // Only a quick rejection: the rectangle can overlap the clip while the wedge does not.
+            // AddRadial() cuts triangle by triangle and has the batch chosen once a part of the
+            // wedge is sure to be drawn.
             if (clipping && !Overlaps(quad.rect, clip)) return;
-            UseTexture(quad.texture, textured);
             AddRadial(quad, mode);
             break;
     }
